The failure checks for classify with bad samples and rasters compare only file names, so a failed run that damages an existing file goes unnoticed. They should also catch changed contents, and cover an earlier classified image and its .acf surviving a run that fails on a corrupt sample file.

The fails lambda takes its evidence from files(out), compared with the listing stored in before. That catches a leftover output, because a new name appears, but it says nothing about what is inside the files. The output c.tif is also absent from the folder when the listing is taken, so the case where a user classifies again over an earlier result is not exercised here. That case matters most, because a failed run could cost the user a good image.

Suppose a failing classify truncates s.cif to zero bytes. The folder still holds s.cif, empty.cif and corrupt.cif, so the present comparison passes. If before maps each name to its bytes, the entry for s.cif differs and the check fails. Likewise, if c.tif holds "an earlier image" and a failed run replaces it with a partial raster, the names are the same in both snapshots but the bytes are not.

I build the map on top of files(out), so an added or missing file is still caught as it is today. Comparing file sizes or modification times would be less code, but a rewrite can keep the size, and timestamps can be too coarse to show a quick one. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would dump the raw bytes of the sample file on a mismatch. The message prints the current listing next to args[1] instead, so an unexpected name can still be read from the output.

The earlier output has to come after the existing cases, because those should keep running against a folder without c.tif. For that reason before is no longer const, and it is taken again once c.tif and c.acf are in place. The lambda captures it by reference, so it sees the new snapshot. Plain text is enough for both files, since a failed run has no reason to touch them. The commands stage their outputs and move them into place only on success, so these checks should hold with the program as it is. I use the corrupt sample file with maxlik, svm and bpnn, because the training data is probably loaded separately for each method.

@@ -211,15 +211,25 @@
     // A zero-byte file and a file of plain text, both of which must be refused as sample files.
     std::ofstream(out / "empty.cif").close();
     std::ofstream(out / "corrupt.cif") << "not a sample file at all";
-    // Snapshot of s.cif, empty.cif and corrupt.cif; each failure must leave exactly this listing.
-    const auto before = files(out);
+    // The bytes of each file by name, so that a rewritten file shows as well as an added one.
+    const auto contents = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files(out)) {
+            std::ifstream in(out / name, std::ios::binary);
+            bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    };
+    // Snapshot of s.cif, empty.cif and corrupt.cif; each failure must leave exactly these contents.
+    auto before = contents();
     // Unlike the earlier check, the message may span lines here; args[1] is printed to tell which
     // input broke the rule.
     const auto fails = [&](std::vector<std::string> args, int code, const std::string& words) {
         const CommandRun r = tessera(args);
         EXPECT_EQ(r.code, code) << r.err;
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-        EXPECT_EQ(files(out), before) << args[1];
+        // Not EXPECT_EQ, which would print the bytes of the sample file.
+        EXPECT_TRUE(contents() == before) << args[1] << ": " << ::testing::PrintToString(files(out));
     };
     const std::string target = (out / "c.tif").string();
     for (const char* method : {"maxlik", "svm", "bpnn"}) {
@@ -240,4 +250,11 @@
     // A model path that does not exist is a runtime failure, code 1.
     fails({"classify", input, samples, target, "--method", "svm", "--model", (out / "none.svm").string(), "--quiet"},
           1, "Cannot open the SVM model file");
-}
+    // An image and .acf already at the target must survive a failed run as they were.
+    std::ofstream(out / "c.tif") << "an earlier image";
+    std::ofstream(out / "c.acf") << "an earlier class table";
+    before = contents();
+    for (const char* method : {"maxlik", "svm", "bpnn"})
+        fails({"classify", input, (out / "corrupt.cif").string(), target, "--method", method, "--quiet"}, 1,
+              "Cannot read the sample file");
+}
